In the photo album, a caption that is wider than its cell is simply cut off at the cell's right edge, often in the middle of a letter. A reader of the printed page cannot tell that text is missing. Such captions should be shortened to fit and end in "..." as a sign of the omission. The text file should still receive the captions in full.

The caption loop measures each caption with `TextWidth` and centres it when it is narrower than the cell. Any other caption starts at `cell.left`, and `TextClipped` cuts off whatever reaches past the cell. The clipping keeps neighbouring cells clean, but it works on device units and not on characters. The last visible letter can therefore be sliced, and a cut title looks like a complete one if the clip happens to fall between two letters.

I want to shorten the string before it is drawn, so I add a small local helper that takes the canvas, the caption and the available width. It returns the caption unchanged when it fits. Otherwise it tries shorter and shorter beginnings, each with "..." appended, and returns the first one that fits. Wrapping onto a second line would be the other obvious approach, but the captions start at `cell.bottom - lines * lineHeight_`, so their space is a fixed number of lines and wrapping would take height from the picture. Estimating the cut from an average character width would be unreliable with a proportional font, so I measure each candidate. Captions are short texts, so this linear search is probably cheap enough.

Suppose a cell is 600 units wide and every character takes 20 units. A title of 36 characters measures 720 units. Today it is drawn whole from `cell.left`, and only its first 30 characters are visible. With the change, its first 27 characters plus the three dots are drawn, which is exactly 600 units. A title of 30 characters also measures 600 units, so it stays as it is and starts at `cell.left` as before. In a cell of 100 units with the same metrics, "Jürgen" becomes "Jü...".

The second example also shows why the cut needs care. Canvas texts are UTF-8 and "ü" takes two bytes, so a cut between them would leave an invalid string. The helper skips every position that holds a continuation byte. It also always keeps at least one character, because a line with nothing but dots tells the reader less than a clipped beginning. If not even one character fits together with the dots, it returns the whole caption, and the clipping handles it as it does now. For that reason I keep `TextClipped` and the fallback to the left edge. An empty caption never enters the search loop.

In text-file mode there is no reason to lose text, so the caption is not shortened there, and `WriteText` keeps receiving the original `caption`. A test with a fixed-metrics canvas should pin down a caption that fits exactly, one that is a single character too wide, a cut next to an umlaut, and a cell too narrow for one character and the dots. Another test should check that the text file contains a long title in full. Any existing layout test that expects an overlong caption to be passed whole to `TextClipped` on a page would have to be checked.

@@ -18,6 +18,26 @@
 #include "print/MissingPicture.h"
 #include "print/PagePrinter.h"
 #include "print/PrintTextFile.h"
+
+namespace {
+
+// The caption as a line of this width shows it: whole when it fits, else its longest beginning
+// that fits together with "...". When not even one character fits so, the caption comes back
+// whole and is left to the clipping.
+std::string FitCaption(ICanvas& c, const std::string& caption, int width) {
+  if (c.TextWidth(caption) <= width) return caption;
+  std::size_t end = caption.size();
+  while (end > 1) {
+    --end;
+    // Texts are UTF-8: a cut before a continuation byte would split a character.
+    if ((static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) continue;
+    const std::string shortened = caption.substr(0, end) + "...";
+    if (c.TextWidth(shortened) <= width) return shortened;
+  }
+  return caption;
+}
+
+}  // namespace
 
 const TDruckListOptions& TPhotoAlbumPrinter::ListOptions() const { return config_.DruckFotoalbum; }
 
@@ -123,10 +143,12 @@
     if (o.FileNames()) captions.push_back(m.File);
     int y = cell.bottom - lines * lineHeight_;
     for (const std::string& caption : captions) {
-      const int width = c.TextWidth(caption);
-      // A caption wider than the cell starts at its left edge and is clipped by the cell.
+      // On a page a caption wider than the cell is shortened; the text file gets it whole.
+      const std::string shown = text ? caption : FitCaption(c, caption, cell.Width());
+      const int width = c.TextWidth(shown);
+      // What is still wider than the cell starts at its left edge and is clipped by the cell.
       const int x = width < cell.Width() ? cell.left + (cell.Width() - width) / 2 : cell.left;
-      c.TextClipped(cell, x, y, caption);
+      c.TextClipped(cell, x, y, shown);
       // In text-file mode each caption is also a line of the file, and each picture ends with an
       // empty line.
       if (text) {
